When a planned encoder layer's phases cannot be taken out of the model's schedule, the error gives the layer and the bare reason, at best with a phase number. It does not say which phases were being taken out or which step of the layer they start in. The message should state both, when the step is known, so that the faulty step planner can be found quickly.

After planning a layer, `plan_next_layer` calls `take_segment` on everything from `first_phase` to the end of `schedule_`, and it passes a failure to `in_layer`, which only puts the layer in front. `take_segment` sees a schedule and a range and knows nothing about steps. Its main complaint is that a segment after phase 0 starts with a compute phase. That points at a step that begins differently from what segmentation needs, yet the reader gets only a phase number in the model's numbering and has to work out whose phase it is.

Suppose the third of 24 layers adds phases 57 to 102, its first step `norm1` covers 57 to 60, and phase 57 is a compute phase. Today the text is: encoder model layer 3 of 24: a segment must begin with an exchange phase, not compute phase 57. With the new lines it is: encoder model layer 3 of 24: taking out phases 57..103, first step "norm1" (phases 57..61): a segment must begin with an exchange phase, not compute phase 57. The ranges are half-open, the same begin..end form that lowering's range message uses, so 103 is the schedule's phase count at that point.

The step information is already at hand, because `planned.plan` is filled in both branches before the segment is taken and each of its steps carries a name and a phase range. I therefore add the context in the planner, in a small helper beside `in_layer`. Widening `take_segment` would make a general schedule operation aware of encoder layers, and changing `model_layer_error` would affect every other error it words, including those that `mirelc` passes to it directly. Listing all the steps would make a long message for little gain: the rule concerns the first phase, so the step holding that phase is the useful one.

I look that step up by range instead of taking the front of the list, since a step with an empty range would otherwise be blamed for a phase it does not own. This relies on step ranges using the schedule's own numbering, which they probably do for appended layers. If no step holds the first phase, the step clause is omitted and the range is still reported. A successful segment is returned as it is, and so is an exchange error, which has no free text to extend. A memory error stays a memory error and any other becomes a graph error, so callers that branch on the category see no difference. The original reason stays whole at the end of the message.

Only the text of this one failure changes for callers. A test through the public interface would need a configuration whose later layer starts with a compute phase, and whether one exists still has to be checked. If it does, the test should pin the layer prefix, the range, the step name and the unchanged reason, along with the graph category. The existing tests of successful models should hold as they are, because the same range still goes to `take_segment`.

@@ -24,6 +24,28 @@
   // A success passes through untouched; only failures are rewritten.
   if (result) return result;
   return std::unexpected(model_layer_error(layer, layers, result.error()));
+}
+
+// A failure to take phases `range` out of the schedule, with the range and the layer's step that
+// holds its first phase in front; a segment or an exchange error as it is.
+Result<ScheduleSegment> in_segment(const AppendedEncoderLayer& plan, PhaseRange range,
+                                   Result<ScheduleSegment> segment) {
+  if (segment || segment.error().is_exchange()) return segment;
+  const CompileError& error = segment.error();
+  // Whether a segment can stand alone depends on its first phase, so that phase's step is the one
+  // to look at. Without such a step the message gives the range alone.
+  std::string first_step;
+  for (const EncoderLayerStep& step : plan.steps) {
+    if (step.phases.begin <= range.begin && range.begin < step.phases.end) {
+      first_step = text::concat(", first step ", text::quoted(step.name), " (phases ",
+                                step.phases.begin, "..", step.phases.end, ")");
+      break;
+    }
+  }
+  std::string message = text::concat("taking out phases ", range.begin, "..", range.end,
+                                     first_step, ": ", error.message());
+  return std::unexpected(error.is_memory() ? CompileError::memory(std::move(message))
+                                           : CompileError::graph(std::move(message)));
 }
 
 }  // namespace
@@ -70,9 +92,9 @@
     if (!plan) return std::unexpected(std::move(plan.error()));
     planned.plan = std::move(*plan);
   }
-  auto segment =
-      in_layer(layer, config_.layers,
-               take_segment(schedule_, PhaseRange{first_phase, schedule_.phases.size()}));
+  const PhaseRange phases{first_phase, schedule_.phases.size()};
+  auto segment = in_layer(layer, config_.layers,
+                          in_segment(planned.plan, phases, take_segment(schedule_, phases)));
   if (!segment) return std::unexpected(std::move(segment.error()));
   planned.segment = std::move(*segment);
   // Every phase up to the current end is retired, leaving only what the next append still needs.
